The list file fuzz target always lets a load run to its end, so the path where the progress callback stops a load is never exercised with arbitrary input. Let the first input byte also request a cancelled load, after a number of progress calls that it chooses. A load cancelled this way must report failure and leave the line, file and symbol tables empty.

The target calls `LoadListFile` with `{}` for the messages and passes no progress callback, so nothing can stop a load early. The result is discarded too. `DebugInfo` documents a contract for this case: a callback that returns false cancels the load, and a cancel returns false with empty tables. A loader that left half-filled tables behind after a cancel would go unnoticed here, although arbitrary lists are exactly the input likely to put it in an awkward state at that moment.

The first byte already carries the options, with bit 0 for `asmFlag` and bit 1 for the address width, so the remaining bits are the natural place for this. I use bit 2 to request the cancel and bits 3 to 7 for the number of calls let through first, which gives 0 to 31. Taking a second byte from the input would shift the list text in every existing input, whereas this leaves the text where it is. Always cancelling at the first call would be simpler, but it would reach only one point of the load.

Take a first byte of 0x04. Today bit 2 is ignored, so it behaves like 0x00: `asmFlag` 1, narrow addresses, a full load. With the change, the first progress call below 100 percent returns false. A first byte of 0x17 gives `asmFlag` 0 and wide addresses in both cases, but now two calls pass and the third one below 100 percent cancels. A first byte from 0x00 to 0x03 leaves the callback empty, which equals the declared default, so such a load runs as it does now.

The check must depend on a cancel that really happened, not on one that was merely requested. A short list may produce fewer calls than the byte allows, and then the load rightly completes. I therefore record `cancelled` inside the callback when it returns false. A call at 100 percent always gets true and uses up none of the count, because the contract does not say whether a load that reports itself complete can still be refused. The price is that a list whose only report is at 100 percent is never cancelled.

When `cancelled` is set, the target aborts if the load returned true or if `lines()`, `fileTable()`, `files()` or `symbols()` holds anything. That is the behaviour to pin down, and `std::abort` makes a violation visible to the fuzzer. A failed load without a cancel is still accepted, and execution continues into the lookups either way, since they must also hold on empty tables. The comment saying that the result is ignored has to change. Saved inputs whose first byte has bit 2 set will probably take a different path now, so it is worth checking which first bytes the seed lists use.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a list file, read against a small set of real sources
 // (macros, nested includes, conditionals), then every lookup on what was
-// loaded. The first byte chooses the tool chain and the address width.
+// loaded. The first byte chooses the tool chain, the address width and whether
+// the progress callback cancels the load, which must leave the tables empty.
 //
 // FUZZ_WRITE_SOURCES=<dir> writes the sources there and exits (run.sh builds
 // the seed lists from them with our own tool chain).
@@ -105,10 +106,33 @@
     f.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
   }
   tarvik::DebugInfo d;
+  // Bit 2 set asks for a cancelled load; bits 3 to 7 are the number of progress calls let through
+  // before the one that cancels.
+  int callsLeft = flags >> 3;
+  bool cancelled = false;
+  tarvik::DebugInfo::ProgressFn progress;
+  if (flags & 4) {
+    progress = [&callsLeft, &cancelled](int percent) {
+      // A load that reports itself complete is not refused any more.
+      if (percent >= 100) return true;
+      if (callsLeft > 0) {
+        --callsLeft;
+        return true;
+      }
+      cancelled = true;
+      return false;
+    };
+  }
   // Bit 0 set selects asmFlag 0, bit 1 the wide-address model: a first byte of 0x03 gives asmFlag
-  // 0 with wide addresses. The result is ignored because the lookups below must also hold on empty
-  // tables.
-  d.LoadListFile(list, g_sources, (flags & 1) ? 0 : 1, (flags & 2) != 0, {});  // messages dropped
+  // 0 with wide addresses. The messages are dropped.
+  const bool loaded =
+      d.LoadListFile(list, g_sources, (flags & 1) ? 0 : 1, (flags & 2) != 0, {}, progress);
+  // The result matters only after a cancel, which must fail and leave nothing behind. A list that
+  // fails by itself is fine, because the lookups below must also hold on empty tables.
+  if (cancelled && (loaded || !d.lines().empty() || !d.fileTable().empty() ||
+                    !d.files().empty() || !d.symbols().empty())) {
+    std::abort();
+  }
   const size_t n = d.lines().size();
   // Only the first 64 entries are probed, which bounds the time a single input can take.
   for (size_t i = 0; i < n && i < 64; ++i) {
